The editor idle tests only cover an editor that has never had anything to do. The simulated host plays nothing but silence, so no test checks that resting meters wake when a sound arrives, or that they rest and the editor stops painting once it has died away. Nor does any test check that the modified mark and the bypass veil go away when a host takes its changes back. An editor that kept repainting after its first use would pass unnoticed. Please cover both situations, and keep the existing silence check as strict as it is.

The audio thread in the fixture clears its block, hands it to processBlock and sleeps for 10 ms, over and over. Its comment says so openly: a host playing silence, every meter reading nothing. Every test built on this fixture therefore sees an editor whose meters have never shown a level. The idle test waits until the meters rest, records repaints for 3000 ms and expects none. That is a good check, but it only covers an editor fresh from its constructor.

The more interesting idle state is the one after use. LevelMetersView stops its timer once both meters are at the floor, and it starts again when a level above the floor arrives. This is a cycle of rest, wake and rest, and the silent fixture only exercises the first rest. A view that never woke would pass the idle test, and so would one that woke and then never stopped its timer.

Host changes have a similar gap. A change marks the preset name as modified, and a bypass shows the scrim. The case just before the idle test ends by comparing the time since the bypass with 33.0 ms, so it ends with the effect still bypassed. What remains uncovered is the way back: the mark going away when the value returns to the preset's, the scrim hiding again, and the editor being quiet afterwards.

For the sound I need the fixture's host to play something on request. The smallest step is an atomic peak level that the audio thread reads once per block, with 0 meaning silence. I prefer this to calling processBlock from the test body, because the audio thread is already running blocks and a second caller would race with it. It also keeps the wake-up on the path a real host uses, where the level arrives from a thread other than the message thread.

The signal is a sine with a period of 48 samples. At 48000 Hz that is 1 kHz, and a block of 480 samples holds exactly ten periods, so consecutive blocks join without a jump. I choose a sine rather than a constant because the delay's feedback path has a high-pass, and a constant would be an odd thing to send through it. The block is still cleared first, and the tone is written only when the level is above 0, so the existing tests still get exactly the silent blocks they get today.

A concrete sample shows the difference. At index 12 the sine is at its crest, so with a level of 0.25 the new loop writes 0.25 to both channels, where the present loop always leaves 0. A peak of 0.25 is about −12 dB. That is well above any floor the meters are likely to use and far enough below full scale that clipping should play no part. With the level at 0 the sample stays 0, as now.

To see that the meters wake, I compare each channel's peakDb with the value it had at rest, and wait until both the input and the output channel have risen. Comparing with the resting value avoids writing the layout's dB range into the test. Once both have risen, the view must not be resting, and the recorder must hold at least one area that intersects the meters. I do not claim that only the meters repaint during the sound. That is probably true, but rounding in the scaled layout could push an area past the meters' bounds by a pixel.

The echoes need some care. After the tone stops, the delay goes on repeating it, and a late echo could wake meters that had just come to rest, which would make the quiet check flaky. The test therefore first sets feedback to the bottom of its range from the host, which should leave a single echo. The meters hold their peak line for 1500 ms, and the processor starts from a delay of 350 ms, so that echo should be over long before they rest.

The wait for rest also has to fit pumpUntil's default deadline of 8000 ms. Peaks fall at 30 dB per second and RMS at 24. If the floor were −61 dB, a peak at −12 dB would need roughly 1.6 seconds to reach it, and the RMS bar roughly two. Even with the hold time and the echo added, that stays well inside the deadline. I therefore keep the default, which also leaves the existing test's limit untouched.

Waiting for rest and then proving silence is now needed in three tests, so both steps become fixture helpers. The first finds the meters, waits for them to rest and pumps another 300 ms, just as the idle test does now. The second clears the recorder, pumps for a given time and expects neither a recorded area nor a whole-component repaint. The clearing matters for the sound test, because its recorder is already full of meter repaints by then. In the idle test it changes nothing, since installOn has just emptied the recorder. That test keeps its 3000 ms and its final check that the meters rest. The first helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the way back, the value to restore comes from the preset manager's snapshot, which holds the normalised value of each parameter except bypass right after loading. The header marks the settings as modified when a value differs by more than 0.0001. Moving feedback to 0.2 must therefore bring up the asterisk, and sending the snapshot value must remove it. A hard-coded number would break as soon as someone retuned the preset. Since bypass is not part of the snapshot, switching it on and off cannot disturb the mark.

The header shows the preset name in lower case, so I compare it without regard to case. I wait for the full name before the first change, because merely waiting for a missing asterisk could succeed on text from before the preset was loaded. In this test I set no time limits beyond pumpUntil's deadline. The subject here is that both states are undone and that the editor then paints nothing for a second, and tight limits would only make a slow machine fail for the wrong reason.

Taken together, the tests should pin down three things: both meters react to a sound that arrives while they rest, a reverted host change leaves neither the mark nor the veil behind, and the editor is as quiet afterwards as it was when it opened. The comment at the top of the file and the one in the audio thread have to change along with this, since the host no longer always plays silence. Everything stays within the test file, because the accessors I need are already public.

@@ -1,6 +1,7 @@
 // The delay's editor in process while nothing happens, and when a host changes a parameter from
 // its own thread: the work starts from the change, so a change shows at once and an editor left
-// alone paints nothing.
+// alone paints nothing. The same holds once a host has taken its changes back and once a sound
+// has died away.
 
 #include "core/PresetManager.h"
 #include "gui/EditorShell.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using qo::test::findChild;
@@ -32,12 +34,23 @@
         audio = std::thread(
             [this]
             {
-                // A host playing silence: blocks keep coming, every meter reads nothing.
+                // A host playing silence, where every meter reads nothing, or a tone of 1 kHz
+                // while toneLevel is above 0: ten whole periods per block, so blocks join smoothly.
                 juce::AudioBuffer<float> block(2, blockSize);
                 juce::MidiBuffer midi;
                 while (!stopAudio)
                 {
                     block.clear();
+                    const float level = toneLevel;
+                    if (level > 0.0f)
+                    {
+                        for (int i = 0; i < blockSize; ++i)
+                        {
+                            const float phase = juce::MathConstants<float>::twoPi * (float)i / 48.0f;
+                            block.setSample(0, i, level * std::sin(phase));
+                            block.setSample(1, i, level * std::sin(phase));
+                        }
+                    }
                     processor.processBlock(block, midi);
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
@@ -60,12 +73,33 @@
         std::thread([parameter, normalised] { parameter->setValueNotifyingHost(normalised); }).join();
     }
 
+    // Waits until the meters rest at their floor and everything else has settled.
+    void settle()
+    {
+        auto* meters = findChild<qo::gui::porzellan::LevelMetersView>(*editor);
+        ASSERT_NE(meters, nullptr);
+        ASSERT_TRUE(qo::test::pumpUntil([meters] { return meters->isResting(); }));
+        qo::test::pumpMessages(300);
+    }
+
+    // Forgets what was recorded so far and expects no repaint for a while.
+    static void expectNothingPainted(qo::test::RepaintRecorder& record, int milliseconds)
+    {
+        record.areas.clear();
+        record.wholeComponent = false;
+        qo::test::pumpMessages(milliseconds);
+        EXPECT_TRUE(record.areas.empty())
+            << record.areas.size() << " repaints, the first " << record.areas.front().toString();
+        EXPECT_FALSE(record.wholeComponent);
+    }
+
     juce::Rectangle<int> inEditor(juce::Component& c) { return editor->getLocalArea(&c, c.getLocalBounds()); }
 
     static constexpr int blockSize = 480;
     qo::plugins::qodelay::Processor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::atomic<bool> stopAudio{false};
+    std::atomic<float> toneLevel{0.0f}; // the peak of what the host plays; 0 is silence
     std::thread audio;
 };
 
@@ -106,18 +140,62 @@
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - bypassed, 33.0);
 }
 
+TEST_F(EditorIdleTest, ChangesTakenBackByTheHostLeaveNoMarkNoVeilAndAQuietEditor)
+{
+    const juce::String preset = "Guitar - Dub Tape";
+    ASSERT_TRUE(processor.getPresetManager().loadPreset(preset));
+    const float loaded = processor.getPresetManager().getSnapshot().at("feedback");
+    auto& shell = dynamic_cast<qo::gui::EditorShell&>(*editor);
+    const auto& name = shell.getHeaderBar().getPresetBox();
+    ASSERT_TRUE(qo::test::pumpUntil([&] { return name.getButtonText().equalsIgnoreCase(preset); }));
+
+    setFromHost("feedback", 0.2f);
+    ASSERT_TRUE(qo::test::pumpUntil([&] { return name.getButtonText().endsWith(" *"); }));
+    setFromHost("feedback", loaded);
+    EXPECT_TRUE(qo::test::pumpUntil([&] { return name.getButtonText().equalsIgnoreCase(preset); }));
+
+    auto& veil = shell.getScrim();
+    setFromHost("bypass", 1.0f);
+    ASSERT_TRUE(qo::test::pumpUntil([&] { return veil.isVisible(); }));
+    setFromHost("bypass", 0.0f);
+    EXPECT_TRUE(qo::test::pumpUntil([&] { return !veil.isVisible(); }));
+
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectNothingPainted(qo::test::RepaintRecorder::installOn(*editor), 1000);
+}
+
 TEST_F(EditorIdleTest, AnEditorLeftAloneInSilencePaintsNothingAndItsMetersRest)
 {
     // The meters fall from nothing to their floor once, then everything settles.
     auto* meters = findChild<qo::gui::porzellan::LevelMetersView>(*editor);
     ASSERT_NE(meters, nullptr);
-    ASSERT_TRUE(qo::test::pumpUntil([meters] { return meters->isResting(); }));
-    qo::test::pumpMessages(300);
-
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    expectNothingPainted(qo::test::RepaintRecorder::installOn(*editor), 3000);
+    EXPECT_TRUE(meters->isResting());
+}
+
+TEST_F(EditorIdleTest, ASoundWakesTheRestingMetersAndTheyRestAgainOnceItHasDiedAway)
+{
+    auto* meters = findChild<qo::gui::porzellan::LevelMetersView>(*editor);
+    ASSERT_NE(meters, nullptr);
+    setFromHost("feedback", 0.0f); // no long tail of echoes that could wake the meters again
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const float inputAtRest = meters->getChannel(0).peakDb;
+    const float outputAtRest = meters->getChannel(1).peakDb;
     auto& record = qo::test::RepaintRecorder::installOn(*editor);
-    qo::test::pumpMessages(3000);
-    EXPECT_TRUE(record.areas.empty())
-        << record.areas.size() << " repaints, the first " << record.areas.front().toString();
-    EXPECT_FALSE(record.wholeComponent);
+
+    toneLevel = 0.25f;
+    ASSERT_TRUE(qo::test::pumpUntil(
+        [&]
+        {
+            return meters->getChannel(0).peakDb > inputAtRest && meters->getChannel(1).peakDb > outputAtRest;
+        }));
+    EXPECT_FALSE(meters->isResting());
+    EXPECT_TRUE(anyIntersects(record.areas, inEditor(*meters)));
+
+    toneLevel = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectNothingPainted(record, 1000);
     EXPECT_TRUE(meters->isResting());
 }
